The search entry turns red when a search finds nothing, but the tests for this are thin. They can only check the main window's entry. They do not check it when a four-byte search is cut to two bytes, when Enter is pressed, or for a second bar with its own state.

Please cover the red as the user sees it: typing and deleting one character at a time, Enter on a text without matches, a text cut below three bytes, and two bars side by side. A red entry that lingers, or shows in the wrong bar, misleads the user. Keep the existing checks.

The red background is the only thing in the entry that tells the user a search has failed. `shows_nothing_found` detects it by looking for `GTK_RC_BASE` in the `color_flags` of the entry's modifier style. It takes no argument and always reads `search_entry()`, the entry of the main window. A test that builds another bar therefore has no way to ask the same question about that bar's entry.

The tests around it leave the colour out where it could go wrong. The shortening test deletes from position 2 to the end, asserts that the text is "ac", and then checks that the matches are gone and that `match_index` is 0. It does not say whether the entry is red. The Enter test checks the paths, the index and the revealed row of a search that succeeds. About its searches, the second-bar test checks match counts only.

What matters about the colour is how it changes. Within the main window one entry object lives through many searches, so the red has to be taken away as reliably as it is put on. An entry that stays red after the user deletes the wrong character is a plausible mistake, because the code that shortens the text and the code that reports a failure are different outcomes of one search. `SearchState` keeps a `nothing_found_shown` flag between keystrokes, and a remembered flag like that can fall out of step with the widget.

I therefore want a test that never clears the entry between steps. `type_search` replaces the whole text, which is right for most cases but is not what a person does. A small helper, `press_key`, inserts one character at the end of the text or deletes the last one when given 0, then drains events. It goes through `gtk_editable_insert_text` and `gtk_editable_delete_text`, and the shortening test already uses the latter. I take the insert position from `gtk_entry_get_text_length`, so the helper does not depend on where the cursor or a selection stands in the entry.

The new test is a table of keys, each with the text expected afterwards and the rows expected to match. With the accounts of `ACME_FIXTURE`, "a" and "ac" are too short to search, so there are no matches and no red. Typing "x" gives "acx", which is three bytes and matches nothing, so the entry must be red. Deleting the "x" returns to "ac", where the red must be gone although there are still no matches. That step separates a failed search from one that never ran.

The table goes on to the other way out of red. "acm" and "acme" both find "Acme", "web.acme.org" and "acmeadmin" in that order, and "acmea" finds only "acmeadmin". Another "x" gives "acmeax", which finds nothing and must be red, and deleting it must bring back the single match in an entry that is no longer red. After every key the cursor must stand on the row revealed last, so a failed search may not move it. I compare the matches with an `ASSERT_EQ`, so that `match_paths()[0]` is only read when a match exists.

For Enter I extend the existing test instead of writing another one, because at its end it already has a known revealed row, `paths[0]`. Typing "x" after "acme" gives "acmex", which is in none of the accounts. Activating the entry runs the search again, and the result must be the same failure: red, no matches, and the cursor still on `paths[0]`. If Enter cleared the colour without searching, or jumped to an old match, these checks would fail.

For two bars I give `shows_nothing_found` a parameter with the main window's entry as its default, so calls without an argument keep their meaning. The alternative is to read `nothing_found_shown` from the state, but that flag only records what the program believes it has painted. The style shows what the widget really has, so the helper keeps reading the style.

In the second-bar test, "mail" finds one row, and the second entry must not be red. Changing the text to "mailx" leaves `second.matches` empty and must redden `second.entry`, while the main window's entry, which holds "acme", stays as it is with its three matches. The existing check of those three matches now runs after both searches in the second bar, so it covers more than before. The second bar is not inside a window, but a modifier style belongs to the widget and does not need it to be realized.

None of this asks the program for new behaviour. `run_search` is declared to need at least three bytes, and the flag's own comment ties the red to the last search having found nothing. I leave the colour after a reload alone, since whether a fresh tree should redden the entry before the user searches again is a separate question that still has to be checked.

@@ -87,10 +87,11 @@
 
 using test::expanded_paths;
 
-// Whether the entry shows that the search found nothing (its background turned red).
-bool shows_nothing_found()
-{
-    GtkRcStyle* style = gtk_widget_get_modifier_style(GTK_WIDGET(search_entry()));
+// Whether an entry (the main window's, unless another bar's is given) shows that the search found
+// nothing (its background turned red).
+bool shows_nothing_found(GtkEntry* entry = search_entry())
+{
+    GtkRcStyle* style = gtk_widget_get_modifier_style(GTK_WIDGET(entry));
     return (style->color_flags[GTK_STATE_NORMAL] & GTK_RC_BASE) != 0;
 }
 
@@ -98,6 +99,17 @@
 void type_search(const std::string& text)
 {
     gtk_entry_set_text(search_entry(), text.c_str());
+    drain_events();
+}
+
+// One key in the entry: a character typed at the end or, for 0, the last one deleted.
+void press_key(char key)
+{
+    gint end = gtk_entry_get_text_length(search_entry());
+    if (key)
+        gtk_editable_insert_text(GTK_EDITABLE(search_entry()), &key, 1, &end);
+    else
+        gtk_editable_delete_text(GTK_EDITABLE(search_entry()), end - 1, end);
     drain_events();
 }
 
@@ -200,6 +212,42 @@
     }
 }
 
+// The red comes with the key that leaves no match, and goes once the text finds something again or is
+// too short to search; the cursor stays on the row revealed last.
+TEST_F(SearchNavigation, TheRedFollowsTheTextKeyByKey)
+{
+    ASSERT_EQ(load_fixture(ACME_FIXTURE), 1);
+    const std::vector<std::string> all = {"Acme", "web.acme.org", "acmeadmin"};
+    struct Key {
+        char key;
+        const char* text; // in the entry after the key
+        std::vector<std::string> found;
+    } keys[] = {
+        {'a', "a", {}},
+        {'c', "ac", {}},
+        {'x', "acx", {}},
+        {0, "ac", {}},  // still no match, but no failed search any more
+        {'m', "acm", all},
+        {'e', "acme", all},
+        {'a', "acmea", {"acmeadmin"}},
+        {'x', "acmeax", {}},
+        {0, "acmea", {"acmeadmin"}},
+    };
+    std::string shown = cursor_path();
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.text);
+        press_key(k.key);
+        ASSERT_STREQ(gtk_entry_get_text(search_entry()), k.text);
+        ASSERT_EQ(match_texts(), k.found);
+        EXPECT_EQ(shows_nothing_found(), k.found.empty() && std::string(k.text).size() >= 3);
+        if (!k.found.empty()) {
+            shown = match_paths()[0];
+            expect_revealed(shown);
+        }
+        EXPECT_EQ(cursor_path(), shown);
+    }
+}
+
 TEST_F(SearchNavigation, StepsForwardAndBackWithWrapAround)
 {
     ASSERT_EQ(load_fixture(ACME_FIXTURE), 1);
@@ -256,6 +304,13 @@
     EXPECT_EQ(match_paths(), paths);  // a fresh search, not a step
     EXPECT_EQ(test::main_window().search.match_index, 0u);
     expect_revealed(paths[0]);
+
+    press_key('x');  // "acmex" finds nothing, and Enter finds nothing again
+    gtk_widget_activate(GTK_WIDGET(search_entry()));
+    drain_events();
+    EXPECT_TRUE(test::main_window().search.matches.empty());
+    EXPECT_TRUE(shows_nothing_found());
+    EXPECT_EQ(cursor_path(), paths[0]);
 }
 
 TEST_F(SearchNavigation, ShorteningToTwoBytesDropsTheMatchesButNotTheCursor)
@@ -271,6 +326,7 @@
     gtk_editable_delete_text(GTK_EDITABLE(search_entry()), 2, -1);
     drain_events();
     ASSERT_STREQ(gtk_entry_get_text(search_entry()), "ac");
+    EXPECT_FALSE(shows_nothing_found());
     EXPECT_TRUE(test::main_window().search.matches.empty());
     EXPECT_EQ(test::main_window().search.match_index, 0u);
     EXPECT_EQ(cursor_path(), shown);
@@ -474,6 +530,13 @@
     gtk_entry_set_text(GTK_ENTRY(entry), "mail");
     drain_events();
     EXPECT_EQ(second.matches.size(), 1u);
+    EXPECT_FALSE(shows_nothing_found(second.entry));
+    // A search that fails in it turns its own entry red, not the real bar's.
+    gtk_entry_set_text(GTK_ENTRY(entry), "mailx");
+    drain_events();
+    EXPECT_TRUE(second.matches.empty());
+    EXPECT_TRUE(shows_nothing_found(second.entry));
+    EXPECT_FALSE(shows_nothing_found());
     EXPECT_EQ(test::main_window().search.matches.size(), 3u);
 
     gtk_widget_destroy(bar);
